Some script file tests check less than they claim. A value written to the gear denominator is overwritten later in the same script, so a wrong number sent by the earlier line goes unnoticed. The test for a script without commands looks only at the count and the message. The offline test uses a file that does not exist, so no script with commands is tried offline. These tests should look at what the drive was asked to write, and at whether it was accessed at all, so that a wrong or stray write fails them. Program behaviour stays as it is.

The first test runs a script in which two lines write object 38.4: `write 38   4  3 trailing text` and, at the end, `write GEAR_DENOMINATOR 6`. Afterwards it checks the return value 4 and the values the drive holds, with 6 for 38.4. The value 3 from the earlier line is gone by then. The return value counts accepted writes, so it says nothing about which number a line sent. The one line with extra blanks and trailing text is therefore the line whose value nobody checks.

Suppose the reading of that line went wrong and sent 36 instead of 3. The drive would probably accept 36, the count would still be 4, and the last line would still leave 6 in 38.4. The present checks pass. If the test compares the sequence of writes to 38.4, it sees 36 and 6 where it expects 3 and 6, and it fails. With the program working correctly, the sequence is 3 and 6, and 38.3 and 50.4 get exactly one write each, of 4 and 2.

The simulated drive already keeps what I need. `accessLog()` returns the requests in arrival order, each with its kind, object and value, and the refused-value test already walks it to show that nothing reached the refused object. I turn that walk into a fixture function, `writesTo`, which returns the values written to one object since the log was last cleared. It takes plain `int` arguments, so both the literal addresses and the `qint16` fields of the case table can be passed without a cast. It leaves refused writes in, because a request that should not have been sent is a fault even when the drive turns it down.

I could instead remove the overwriting, for example by pointing the trailing-text line at an object that no other line touches. That would make its end value visible, but it would lose something useful: two writes to one object are also what shows that the lines run in file order. The sequence 3 then 6 pins down both the value and the order, so I keep the script and add a remark at the line that explains where its value is checked. The end-value checks stay as well.

In the refused-value test, the hand-written loop becomes one comparison with an empty list. The condition is the same: kind, index and subindex must all match for a record to count. A failure becomes easier to read, because it prints the values that were sent instead of repeating a false condition once per record.

The test for a script without commands has a related gap. It expects 0 and a message with 0, but only accepted writes are counted, so a line that was wrongly run and then refused would still give 0. I check that no write to 38.3 was requested and that the error list stays empty. I also add `Write 38 3 5` and an indented `write 38 3 6`, since the first script already treats both forms as no commands. Both the error list and the access log have to be cleared after `connectServo()`, because connecting probably leaves entries of its own.

The offline test passes the path `never-opened.qre`, and no such file is written. That is worth keeping, because it shows that the offline message comes before any attempt to read the file. It does not show what happens to a real script, though. I run the same expectations for both paths: the missing file, and a script holding `write 38 3 4`. The shown messages are cleared for each path so that the count of one message still holds. `accessCount()` must be 0 for each, which covers reads as well as writes.

The sequences rest on one assumption: the link passes each accepted write to the drive once, without repeating it. The fake device forwards each parameter write as a single call to the drive core, so a repeat could only come from the link itself, and I would want a repeat on a healthy connection to show up here. None of the expectations needs a change in the script reader, and none of the existing checks becomes weaker.

@@ -23,6 +23,19 @@
         return path;
     }
 
+    using Values = std::vector<std::uint32_t>;
+
+    // The values written to an object since the access log was last cleared,
+    // in the order the drive was asked, refused writes included.
+    Values writesTo(int index, int subindex) const
+    {
+        Values values;
+        for (const auto& access : drive.accessLog())
+            if (access.kind == sim::AccessKind::Write && access.index == index && access.subindex == subindex)
+                values.push_back(access.value);
+        return values;
+    }
+
     ScriptFile scripts;
 };
 
@@ -31,7 +44,7 @@
     connectServo();
     const QString path = script("; gear and time base\r\n"
                                 "write 38 3 4\r\n"
-                                "write 38   4  3 trailing text\r\n"
+                                "write 38   4  3 trailing text\r\n" // overwritten below: the access log shows it
                                 "write FSCOPE.TIMEBASE 0x2\r\n"
                                 "write 1 1 5\r\n"              // read-only: the drive refuses it
                                 "Write 38 3 99\r\n"            // not a command
@@ -40,8 +53,13 @@
                                 "write GEAR_DENOMINATOR 6\r");
     test.state.gParameterListValid = false;
     window.errors.clear();
+    drive.clearAccessLog();
 
     EXPECT_EQ(scripts.loadScriptFile(path), 4);
+    // Every write by itself, not only the value its object ends with.
+    EXPECT_EQ(writesTo(38, 3), (Values{4}));
+    EXPECT_EQ(writesTo(38, 4), (Values{3, 6}));
+    EXPECT_EQ(writesTo(50, 4), (Values{2}));
     EXPECT_EQ(drive.value(38, 3), 4u);
     EXPECT_EQ(drive.value(38, 4), 6u);
     EXPECT_EQ(drive.value(50, 4), 2u);
@@ -102,8 +120,7 @@
         EXPECT_EQ(scripts.loadScriptFile(path), 2);
         EXPECT_EQ(drive.value(38, 3), 4u);
         EXPECT_EQ(drive.value(38, 4), 6u);
-        for (const auto& access : drive.accessLog())
-            EXPECT_FALSE(access.kind == sim::AccessKind::Write && access.index == c.index && access.subindex == c.subindex);
+        EXPECT_EQ(writesTo(c.index, c.subindex), Values{});
         const QString reported = QStringLiteral("(%1:%2)  %3").arg(c.index).arg(c.subindex).arg(QString::fromLatin1(c.refusal));
         ASSERT_EQ(window.errors.size(), 1) << window.errors.join(u'\n').toStdString();
         EXPECT_TRUE(window.errors[0].contains(reported)) << window.errors[0].toStdString();
@@ -191,19 +208,34 @@
 TEST_F(ScriptFileTest, AScriptWithoutCommandsReportsNone)
 {
     connectServo();
-    const QString path = script("; nothing to do\r\n\r\nWRITE 38 3 4\r\n");
+    const QString path = script("; nothing to do\r\n\r\n"
+                                "WRITE 38 3 4\r\n"
+                                "Write 38 3 5\r\n"
+                                "  write 38 3 6\r\n");
+    window.errors.clear();
+    drive.clearAccessLog();
     EXPECT_EQ(scripts.loadScriptFile(path), 0);
+    // The count leaves out refused writes: nothing may have been tried either.
+    EXPECT_EQ(writesTo(38, 3), Values{});
+    EXPECT_TRUE(window.errors.isEmpty()) << window.errors.join(u'\n').toStdString();
     ASSERT_EQ(test.messages.shown.size(), 1u);
     EXPECT_EQ(test.messages.shown[0].text, path + QStringLiteral(": 0 Parameters sent to drive"));
 }
 
+// Neither a file that is not there (it is never opened) nor a script with a
+// command gets further than the message.
 TEST_F(ScriptFileTest, OfflineTheScriptIsNotRun)
 {
-    const QString path = filePath("never-opened.qre");
-    EXPECT_EQ(scripts.loadScriptFile(path), 0);
-    ASSERT_EQ(test.messages.shown.size(), 1u);
-    EXPECT_EQ(test.messages.shown[0].text, QStringLiteral("Cannot load Qre file when offline"));
-    EXPECT_TRUE(test.messages.shown[0].title.isEmpty());
+    for (const QString& path : {filePath("never-opened.qre"), script("write 38 3 4\r\n")}) {
+        SCOPED_TRACE(path.toStdString());
+        test.messages.shown.clear();
+        drive.clearAccessLog();
+        EXPECT_EQ(scripts.loadScriptFile(path), 0);
+        EXPECT_EQ(drive.accessCount(), 0u);
+        ASSERT_EQ(test.messages.shown.size(), 1u);
+        EXPECT_EQ(test.messages.shown[0].text, QStringLiteral("Cannot load Qre file when offline"));
+        EXPECT_TRUE(test.messages.shown[0].title.isEmpty());
+    }
 }
 
 TEST_F(ScriptFileTest, TheSampleScriptRunsAgainstTheServoSample)
